When no single colour in a picture passes the threshold for being common, `getColors` reports a black background, however bright the picture is. Noisy photographs and smooth gradients can end up there, because their pixels hardly ever repeat a colour exactly. The scheme then has nothing to do with the picture, and the text colours are chosen against the wrong background.

For such pictures, the background should reflect the shades that cover most of the picture, judged by similar colours together. Pictures that do have a common colour must keep their present result, and a picture with no counted pixels should still give black.

The background is picked from `common`, which receives a colour only when its count is greater than `threshold`, and the threshold is 1 % of the bitmap's height in pixels. The map behind it is keyed by the exact packed colour, so two shades that differ by one level in one component are counted as unrelated. That works for logos and flat artwork, but not for a picture in which almost every pixel has its own shade.

When nothing passes the threshold, `common` stays empty. `background` then takes `Counted { 0, 1 }` as its candidate, there is nothing to scan, and black comes back. The same answer covers two very different situations: no pixel was counted at all, or plenty were counted but none of their colours repeated often enough. Black is a reasonable answer to the first and a wrong one to the second. The damage spreads too, because the text colours are chosen from the other side of the background's darkness test.

Take a bitmap 500 pixels high, so the threshold is 5. Suppose it holds only the two shades (100, 170, 230) and (110, 180, 240), four opaque pixels each, and is otherwise transparent. Neither count of 4 is greater than 5, so `common` is empty today and this light blue picture gets a black background. With grouping, both shades fall into the same family, because their components divided by 32 are 3, 5 and 7 in both cases. The family has a count of 8 and a mean of (105, 175, 235), and that mean becomes the background.

The smallest remedy would be to drop the threshold when the list is empty and let every counted colour compete. I do not want that, because the counts in such a picture are tiny and often equal. `sortByCount` breaks ties by packed order, so the leader would tend to be whichever of the tied shades has the least red. That is repeatable, but it says nothing about what the picture looks like. Adding up the counts of neighbouring shades does measure how much of the picture they cover.

Grouping every picture would be simpler to explain, but it would change results that are right today. A flat picture would get the mean of its dominant shade and its antialiased neighbours instead of the exact colour. I therefore group only when `common` is empty. As soon as one colour passes the threshold, the list holds the same entries as before and is sorted in the same way.

For the grouping itself I cut each component into steps of 32 levels, which gives eight steps per component and at most 512 families. That is coarse enough to gather sensor noise and gradient steps, and fine enough to keep clearly different hues apart. Fixed steps have one known cost: levels 31 and 32 land in different families although they are neighbours. A real clustering pass would avoid this, but it is much more machinery than a background colour needs. Each family is represented by the mean of its pixels, weighted by count, so the result follows the shades that really occur instead of the middle of a cell.

The families are returned as `Counted` entries, so `sortByCount` and `background` handle them without a new rule. That keeps the existing treatment of black and white: if the leading family counts as black or white, the scan still looks for another one with more than 30 % of its count. A mostly white, noisy picture with a substantial coloured area can therefore still get the coloured background.

Two details need care. The component sums can exceed an `int`: the largest bitmap has 64 M pixels, and 255 times that is about 17 billion, so the sums are `std::int64_t`. The pixel count itself fits an `int`. The result must also not depend on the iteration order of the hash map. Integer sums are the same in any order, and the integer mean of a family stays inside its own cell, so two families never share a packed colour and the sort has a definite order.

When no pixel was counted, the grouping has nothing to work on and returns an empty list, so `background` still falls back to black. Its comment currently blames the black result on there being no common colour, which would no longer be true, so it has to speak of uncounted pixels instead. The comment beside `common` and the summary at the top of the file need the same correction.

Tests should pin down a tall picture made of many rare, similar shades, where the background must be the mean of the largest family, and one with two families of different sizes, where the larger wins. A fully transparent picture should still give black, and a picture with one common colour among rare ones should return exactly that colour. The existing cases I know of use small pictures with a few heavily repeated colours, such as 80 white and 20 blue pixels, so they probably never reach the grouping.

@@ -1,7 +1,8 @@
 /*
  * Extracts a background and three text colours from a picture. getColors draws a reduced copy and
  * counts its opaque pixels by packed colour. It takes the background from the most common colours,
- * then ranks saturation-lifted colours of the opposite darkness and picks primary, secondary and
+ * or from families of similar colours when no single colour is common. It then ranks
+ * saturation-lifted colours of the opposite darkness and picks primary, secondary and
  * detail by contrast and distinctness. A colour not found falls back to white or black, whichever
  * suits the background. The asynchronous overload runs the same steps on the global queue and
  * hands the result to the main queue.
@@ -30,6 +31,18 @@
     int count;
 };
 
+// How often each colour occurs, by packed colour.
+using ColorCounts = std::unordered_map<double, int>;
+
+// Similar colours taken together: the number of their pixels and the sums of the components over
+// those pixels. A sum can reach 255 × 64 M, which does not fit an int.
+struct Family {
+    std::int64_t r { 0 };
+    std::int64_t g { 0 };
+    std::int64_t b { 0 };
+    int count { 0 };
+};
+
 // Largest count first; equal counts in packed order, so that the result does not depend on hashing.
 void sortByCount(std::vector<Counted>& colors)
 {
@@ -44,10 +57,37 @@
     return UIColor::make(color.r / 255.0, color.g / 255.0, color.b / 255.0, 1);
 }
 
+// Groups the counted colours into families of similar ones, each given by its mean colour and its
+// number of pixels, in no particular order. Without counted colours there are no families.
+std::vector<Counted> families(const ColorCounts& counts)
+{
+    // Each component is cut into eight steps of 32 levels, which makes at most 512 families.
+    constexpr int levels = 32, steps = 8;
+    std::unordered_map<int, Family> grouped;
+    for (const auto& [color, count] : counts) {
+        RGB rgb = unpacked(color);
+        Family& family = grouped[(rgb.r / levels * steps + rgb.g / levels) * steps + rgb.b / levels];
+        family.r += static_cast<std::int64_t>(rgb.r) * count;
+        family.g += static_cast<std::int64_t>(rgb.g) * count;
+        family.b += static_cast<std::int64_t>(rgb.b) * count;
+        family.count += count;
+    }
+
+    std::vector<Counted> result;
+    result.reserve(grouped.size());
+    for (const auto& [key, family] : grouped) {
+        // The mean stays within the steps of its family, so no two families share a colour.
+        RGB mean { static_cast<int>(family.r / family.count), static_cast<int>(family.g / family.count),
+            static_cast<int>(family.b / family.count) };
+        result.push_back({ packed(mean), family.count });
+    }
+    return result;
+}
+
 RGB background(const std::vector<Counted>& sorted)
 {
-    // With no common colour the candidate packs to 0, which unpacks as black; with nothing to
-    // scan, black comes back as the background.
+    // The list is empty when no pixel was counted. The candidate then packs to 0, which unpacks as
+    // black; with nothing to scan, black comes back as the background.
     Counted candidate = sorted.empty() ? Counted { 0, 1 } : sorted.front();
     if (!isBlackOrWhite(unpacked(candidate.color)))
         return unpacked(candidate.color);
@@ -116,7 +156,7 @@
     // height of 500 gives a threshold of 5.
     const int threshold = static_cast<int>(static_cast<double>(height) * 0.01);
 
-    std::unordered_map<double, int> counts;
+    ColorCounts counts;
     for (std::size_t x = 0; x < width; ++x) {
         for (std::size_t y = 0; y < height; ++y) {
             // Pixels are read as four bytes each, in rows of width × 4 bytes and in blue, green,
@@ -130,11 +170,15 @@
 
     std::vector<Counted> common;
     for (const auto& [color, count] : counts) {
-        // Only common colours compete for the background; the text colours below are drawn from
-        // every counted colour.
+        // Where there are common colours, only they compete for the background; the text colours
+        // below are drawn from every counted colour.
         if (count > threshold)
             common.push_back({ color, count });
     }
+    // The pixels of a noisy photo or a smooth gradient may hardly ever repeat a colour. Families of
+    // similar colours then compete instead, so that the background still resembles the picture.
+    if (common.empty())
+        common = families(counts);
     sortByCount(common);
     RGB backgroundColor = background(common);
 
